The refresher's configuration file can only be examined by starting the module under its parent. A file whose RTU table does not fit is noticed when the start-up fails, and the pass period that results from the RTU intervals is not reported at all.

Add `RbeRefresher --check FILE`, which needs no parent, queue or log. It prints the summary and RTU lines that a start logs, any warning about a negative interval, and the pass period. It exits with 0 if the table can be read. Otherwise it exits with 1 and gives the reason on standard error. Normal starts and their log texts stay as they are.

The configuration is parsed in one place, `vReadConfig`, and that function is tied to a running module. It takes the stream that the start-up hands over, reports through `vVxDiagLog`, and ends the process through `vQuit` when the body does not parse. Someone holding a file and wondering what the refresher makes of it has to start the module and read the log.

The command line gives no help either. With `--check` and a path, `argc` is 3, so the `argc < 5` test in `main` prints the usage line and returns 0. A script that tries this today gets a success status for a file that has not been opened.

The pass period deserves to be shown because it is easy to misjudge. Each record carries its own interval, but the declared rule of `uPassPeriod` is the longest interval, compared unsigned, and at least one second. The summary line logs the number of RTUs and the class selection, and each record line logs its own seconds. The resulting period goes into `_lIntervalSec` without being logged.

I considered letting the check call `vReadConfig` directly. That would fill the module's globals, send the texts to the diagnostic log, pause 5 ms after each record and run `vQuit` on a bad file. None of that suits a command that should print and return. A flag inside `vReadConfig` that switches all of it off would leave one function doing two jobs.

A second, separate parser would be worse, because it could accept a file that the start refuses. So I move the reading of the body into `bLoadBody`, which both paths use. It fills a `RefreshConfig`, closes the stream, and on failure hands back the reason as a string. `vReadConfig` logs that string at `DIAG_FATAL` and quits as it does now, while the check prints it and returns 1.

The texts get the same treatment. `sSummaryLine`, `sRecordLine` and `sIntervalNote` hold the existing formats, and the start passes their results to `vVxDiagLog` through `"%s"`. The logged wording and levels therefore stay the same. The check prints the same strings, so its output can be compared directly with a start's log. The longest record line is well under the 160 bytes of the buffer, since every field is a 16-bit or 32-bit number.

The two paths differ in the header. `vReadConfig` receives the file already positioned after it, whereas the check opens the file itself. The check therefore reads the header's size in bytes first and gives them to `cfg.header.bRead`, the same call that `RefreshConfig::bRead` makes. I take the size from the header type instead of writing a 4. An empty file, or one too short for the header, then gets a message of its own instead of a confusing one about the table.

I do not judge the header's version in the check. Module start-up probably has its own view of the header before it hands the stream over, and I would have to confirm what it refuses before repeating it here. The comment on the new function therefore promises what the refresher reads after the header, and does not claim that a start as a whole will succeed.

Take a file with the class word 0x10000020 and two records on channel 1: RTU 7 with 60 seconds and RTU 8 with 300, both with RBE index 3, time format 0xFFFF and time address 0xFFFFFFFF. At present `RbeRefresher --check` with that file prints the usage line and returns 0. With the new code it prints `cRtu=2 AllRbe=0 Flags=0x0`, then `Ch=1 Rtu=7 Secs=60 RbeNdx=3 TimFmr=0xffff TimAddr=-1`, the matching line for RTU 8, and `Pass period 300 s`. It also returns 0, but now that status says something about the file.

Now suppose the same file has the class word 0x10000030. The word claims 48 table bytes, but the body is 36 bytes long: 4 for the word and 32 for the records. A start logs `Config file RTU table of 48 bytes does not fit its 36 bytes` and quits, both now and afterwards. The check puts the same sentence on standard error, preceded by the path, and returns 1.

A negative interval is accepted by the start and only logged as an error, so the check must not refuse it. It prints the same note and still returns 0. For an interval of -1 the note says 4294967295 seconds, and by the unsigned rule the pass period becomes that value as well, which makes the mistake hard to miss. An empty table is also accepted: the summary shows `cRtu=0` and the period comes out at its one-second minimum.

The check has to come first in `main`, ahead of the `argc < 5` test, because a correct call has only three arguments. It also has to catch a wrong number of arguments itself. A bare `--check`, as a script with an empty variable would produce, gets a short usage line on standard error and status 1, so it cannot pass for a good file. I leave the existing usage line and its status 0 alone, since something may compare that output.

A normal start passes the parent's queue id as its first argument, so it does not collide with the new word. The check returns before the diagnostic mask, the signal handlers and `Module_Starter`, which means that it creates no queue and touches no running refresher. To get the period it builds a local vector of `RtuInfo` with only `rec` filled in. The queues are not named, because nothing is sent, and `_pRtuInfo` stays unset.

Tests should pin down the output and status for the two example files, for a negative interval, for an empty table, for a missing path and for a file shorter than the header. They should also cover `--check` with no path and with one argument too many. For the start itself, it is worth confirming that the summary, record, interval and misfit texts reach the log exactly as before, because those lines now pass through the shared helpers.

@@ -1,12 +1,14 @@
 // RbeRefresher: forces data refreshes on a timetable by re-marking the
 // configured RTUs' points pending in the point databases. This file is its
-// start-up and the pass loop.
+// start-up and the pass loop, and "RbeRefresher --check FILE", which shows
+// what the refresher reads from a configuration file without starting it.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr uint8_t DIAG_MASK_START = 0x06;
 constexpr long RECORD_PAUSE_MS = 5;
 constexpr long IDLE_MS = 33;
+constexpr size_t CONFIG_LINE_SIZE = 160;  // the longest text of a configuration, NUL included
+constexpr int CHECK_FAILED = 1;           // exit status of a check that found the file unusable
 
 class QueueIo final : public refresher::RefresherIo {
 public:
@@ -71,25 +75,60 @@
     _exit(1);
 }
 
-// The configuration after its header: the class word and the RTU table.
-void vReadConfig(FILE* fp) {
+// The configuration as text: one wording for a start's log and for a check.
+std::string sSummaryLine(size_t cRtu, const saltrune::RefreshClasses& cls) {
+    char s[CONFIG_LINE_SIZE];
+    std::snprintf(s, sizeof s, "cRtu=%d AllRbe=%d Flags=0x%x", static_cast<int32_t>(cRtu), cls.bAllFour ? 1 : 0,
+                  static_cast<unsigned>(cls.iFirst));
+    return s;
+}
+
+std::string sRecordLine(const saltrune::RefreshRecord& rec) {
+    char s[CONFIG_LINE_SIZE];
+    std::snprintf(s, sizeof s, "Ch=%d Rtu=%d Secs=%d RbeNdx=%d TimFmr=0x%x TimAddr=%d", rec.wChannel, rec.wRtu,
+                  rec.lPeriod, rec.wRbeIndex, rec.wTimeFormat, static_cast<int32_t>(rec.uTimeAddress));
+    return s;
+}
+
+// The warning for a negative interval; empty for any other.
+std::string sIntervalNote(const saltrune::RefreshRecord& rec) {
+    if (rec.lPeriod >= 0) return {};
+    char s[CONFIG_LINE_SIZE];
+    std::snprintf(s, sizeof s, "Rtu=%d interval %d read as %u seconds", rec.wRtu, rec.lPeriod,
+                  static_cast<uint32_t>(rec.lPeriod));
+    return s;
+}
+
+// Reads the file from behind its header into cfg and closes it. False, with
+// the reason in sWhy, when the RTU table does not fit.
+bool bLoadBody(FILE* fp, saltrune::RefreshConfig& cfg, std::string& sWhy) {
     std::vector<uint8_t> raw(4 + saltrune::REFRESH_TABLE_BYTES);
     const size_t got = fp ? std::fread(raw.data(), 1, raw.size(), fp) : 0;
     if (fp) std::fclose(fp);
+    saltrune::ByteReader r(raw.data(), got);
+    if (cfg.bReadBody(r)) return true;
+    saltrune::ByteReader w(raw.data(), got);
+    const uint32_t word = w.u32();
+    char s[CONFIG_LINE_SIZE];
+    std::snprintf(s, sizeof s, "Config file RTU table of %u bytes does not fit its %zu bytes",
+                  word & saltrune::REFRESH_TABLE_BYTES, got);
+    sWhy = s;
+    return false;
+}
+
+// The configuration after its header: the class word and the RTU table.
+void vReadConfig(FILE* fp) {
     saltrune::RefreshConfig cfg;
-    saltrune::ByteReader r(raw.data(), got);
-    if (!cfg.bReadBody(r)) {
-        saltrune::ByteReader w(raw.data(), got);
-        const uint32_t word = w.u32();
-        vVxDiagLog(DIAG_FATAL, "Config file RTU table of %u bytes does not fit its %zu bytes",
-                   word & saltrune::REFRESH_TABLE_BYTES, got);
+    std::string sWhy;
+    if (!bLoadBody(fp, cfg, sWhy)) {
+        vVxDiagLog(DIAG_FATAL, "%s", sWhy.c_str());
         vQuit();
     }
     const saltrune::RefreshClasses cls = saltrune::xRefreshClasses(cfg.uSelect);
     _iField = cls.iFirst;
     _fAllFourRbe = cls.bAllFour ? 1 : 0;
     _cRtu = static_cast<int32_t>(cfg.records.size());
-    vVxDiagLog(DIAG_DISPLAY, "cRtu=%d AllRbe=%d Flags=0x%x", _cRtu, _fAllFourRbe, _iField);
+    vVxDiagLog(DIAG_DISPLAY, "%s", sSummaryLine(cfg.records.size(), cls).c_str());
     if (_cRtu == 0) return;
     _pRtuInfo = new (std::nothrow) RtuInfo[static_cast<size_t>(_cRtu)];
     if (!_pRtuInfo) {
@@ -100,11 +139,9 @@
         const saltrune::RefreshRecord& rec = cfg.records[static_cast<size_t>(i)];
         _pRtuInfo[i].rec = rec;
         _pRtuInfo[i].vNameQueues();
-        vVxDiagLog(DIAG_DISPLAY, "Ch=%d Rtu=%d Secs=%d RbeNdx=%d TimFmr=0x%x TimAddr=%d", rec.wChannel, rec.wRtu,
-                   rec.lPeriod, rec.wRbeIndex, rec.wTimeFormat, static_cast<int32_t>(rec.uTimeAddress));
-        if (rec.lPeriod < 0)
-            vVxDiagLog(DIAG_ERROR, "Rtu=%d interval %d read as %u seconds", rec.wRtu, rec.lPeriod,
-                       static_cast<uint32_t>(rec.lPeriod));
+        vVxDiagLog(DIAG_DISPLAY, "%s", sRecordLine(rec).c_str());
+        const std::string sNote = sIntervalNote(rec);
+        if (!sNote.empty()) vVxDiagLog(DIAG_ERROR, "%s", sNote.c_str());
         vSleep(0, RECORD_PAUSE_MS * 1000000L);
     }
     _lIntervalSec = refresher::uPassPeriod({_pRtuInfo, static_cast<size_t>(_cRtu)});
@@ -114,9 +151,51 @@
     return argc >= 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0);
 }
 
+bool bAsksCheck(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--check") == 0; }
+
+// "--check FILE": prints what the refresher reads from the file after its
+// header, and the pass period, without a parent, a queue or the log. Returns
+// the exit status; the reason for a failure goes to standard error.
+int iCheckConfig(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: RbeRefresher --check FILE\n");
+        return CHECK_FAILED;
+    }
+    const char* sPath = argv[2];
+    FILE* fp = std::fopen(sPath, "rb");
+    if (!fp) {
+        std::fprintf(stderr, "%s: %s\n", sPath, std::strerror(errno));
+        return CHECK_FAILED;
+    }
+    saltrune::RefreshConfig cfg;
+    std::vector<uint8_t> head(decltype(cfg.header)::SIZE);
+    saltrune::ByteReader h(head.data(), std::fread(head.data(), 1, head.size(), fp));
+    if (!cfg.header.bRead(h)) {
+        std::fclose(fp);
+        std::fprintf(stderr, "%s: no configuration header\n", sPath);
+        return CHECK_FAILED;
+    }
+    std::string sWhy;
+    if (!bLoadBody(fp, cfg, sWhy)) {
+        std::fprintf(stderr, "%s: %s\n", sPath, sWhy.c_str());
+        return CHECK_FAILED;
+    }
+    std::printf("%s\n", sSummaryLine(cfg.records.size(), saltrune::xRefreshClasses(cfg.uSelect)).c_str());
+    std::vector<RtuInfo> rtus(cfg.records.size());
+    for (size_t i = 0; i < rtus.size(); ++i) {
+        rtus[i].rec = cfg.records[i];
+        std::printf("%s\n", sRecordLine(rtus[i].rec).c_str());
+        const std::string sNote = sIntervalNote(rtus[i].rec);
+        if (!sNote.empty()) std::printf("%s\n", sNote.c_str());
+    }
+    std::printf("Pass period %u s\n", refresher::uPassPeriod(rtus));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (bAsksCheck(argc, argv)) return iCheckConfig(argc, argv);
     if (argc < 5 && !bAsksVersion(argc, argv)) {
         std::printf("usage: RbeRefresher ParentMSQID RbeRefresher? DbgLvl RBEREFR?\n");
         return 0;
